Several command-line tests of sarvello-host render a full window picture that they never look at. The tests of preferences and kept clones play the short session, whose named picture `shot.png` is drawn, encoded and written on each run. That makes seven unused pictures per pass of the suite. Please make these tests stop paying for pictures while they still stir the drawing with the same stroke and keep their present checks. Also pin that a session without pictures really stirs the drawing and writes no PNG of its own, so that the saving cannot quietly return.

The expensive part of these in-process tests is the work each successful run does, not the assertions after it. A run loads the module, imports the drawing, plays the session and writes the results. When the session contains a picture event with a file name, the run also renders the document window, encodes it as PNG and writes it beside the session.

The short session contains such an event: the one with `"file": "shot.png"`. It sits between the idle event and the leave-tool event, so each test that plays `short.json` to the end gets that file. Leaving out `--frames` does not help, because that skips only the pictures that name no file.

Four tests play this session without any interest in the picture. The clone part of `TheSummaryTellsWhatStaysAsItWas` plays it once, `PreferencesThatAreNoFileAreNeitherReadNorReplaced` once, `PreferencesOutliveTheRunAndABrokenFileOnlyWarns` twice and `PrefsChoosesThePreferencesFileAndNoPrefsKeepsNone` three times. That is seven runs, and their assertions concern exit codes, messages, the summary and the preferences file.

The session sets no view, so the picture has the default window size of 1000 by 800 pixels. One picture is therefore 800,000 pixels, and the seven together are 5.6 million pixels that are rendered and compressed for nobody. The clone test is probably the worst case, because its drawing holds a text element and rendering text brings in the font machinery.

The cause lies in the test data, so I fix it there. I add a second session, `kStrokeSession`, with the same selection, the same tool pick, the same stroke with 4 drags, the same 2 idle ticks and the same leave-tool event. Only the two picture events are absent. The plug-in is still picked, dragged, ticked and left as before, so what these tests say about panels and preferences rests on the same tool activity.

I considered dropping the named picture from the short session itself. That would be the smallest change, but the tests about pictures and frames need it, since they expect `shot.png` in the folder. I also considered shrinking the window through the session's view. That would still render a picture on every run, and it could change the zoom at which the drawing is shown, which is a bigger change of conditions than leaving out two events.

I could cut further and drop the stroke from the preferences tests as well, because saving a panel's placement probably does not depend on stirring. I leave the stroke in. These tests claim something about a real run, and I do not want to trade that coverage for a few solver steps.

The new session should not be written in `SetUp`. Some tests compare the complete listing of the folder, and an additional file there would force unrelated expectations to change. A fixture helper, `strokeSession()`, writes `stroke.json` when a test asks for it and answers its path. A second helper, `strokeRun()`, builds the whole command line with `o.svg` as output and appends any further options. Calling it three times rewrites the same small file three times, which costs next to nothing compared with a picture.

The preferences tests currently spell out that command line themselves, and one of them has a lambda that copies a base vector and appends to it. With `strokeRun()` the lambda only has to pass the options on and call `runProgram` with the shared console. The console must stay shared, because the test relies on one default preferences file and one error stream across its runs.

Take the first run of that test, with `--no-prefs`, as an example. At present its arguments are `run`, the input, `-o`, `o.svg`, `--session`, `short.json` and `--no-prefs`, and the folder afterwards holds both `o.svg` and `shot.png`. With the stroke session the arguments differ only in naming `stroke.json`, and the folder gains `o.svg` and `stroke.json` but no PNG. The following runs, with `--prefs` and with no option, change in the same way.

The clone test is the second example. Its run with `--keep-clones` writes `kept.svg` and `shot.png` today, and it will write `kept.svg` alone besides the session file. The expectation that the summary mentions no `Size to` still makes sense, since the stroke session has no type-value event either. The comment that names `short.json` as the reason has to name the new session instead.

A saving like this is easily lost, for example when somebody switches a test back to the richer session. A helper, `pictures()`, therefore lists the PNG files in the test folder, and each of the four tests expects that list to be empty. I filter by extension and do not compare whole listings in these tests, because the preferences files they leave are a separate matter that the other assertions already cover.

An empty list proves little if the helper could never find anything, and a cheap session is worthless if it stirs nothing. A new test covers both points. It plays the stroke session and expects `Stirred`, one path, `4 drag events`, an exact folder listing without a PNG, an untouched input, and a circle that reads back with more than 50 segments. It then runs again with `--png` and expects exactly `p.png`, which shows that `pictures()` does see a picture when one is asked for.

This new test costs two runs and one picture of 300 by 200 pixels, which is 60,000 pixels against the 5.6 million saved. I state no timing, because the gain in seconds depends on the machine and on whether a sanitizer build is used, and it still has to be measured. No existing assertion is dropped or weakened, and the program itself is not touched.

@@ -40,6 +40,16 @@
   { "type": "select", "paths": "all" }, { "type": "pick-tool" },
   { "type": "stroke", "points": [[0.3, 0.5], [0.7, 0.5]], "drags": 4 },
   { "type": "picture" }, { "type": "idle", "ticks": 2 }, { "type": "picture", "file": "shot.png" },
+  { "type": "leave-tool" } ] })";
+
+// The stirring of kShortSession without its picture events. A picture that names a file is rendered
+// and written on every run, whether the test looks at it or not, and each one is a whole window of
+// 1000 by 800 pixels. Tests that are not about pictures play this session, so that they pay for
+// the stirring alone.
+const char* const kStrokeSession = R"({ "events": [
+  { "type": "select", "paths": "all" }, { "type": "pick-tool" },
+  { "type": "stroke", "points": [[0.3, 0.5], [0.7, 0.5]], "drags": 4 },
+  { "type": "idle", "ticks": 2 },
   { "type": "leave-tool" } ] })";
 
 // code stays -1 until runProgram answers.
@@ -72,6 +82,29 @@
     input = dir / "in.svg";
     writeText(input, kDrawing);
     writeText(dir / "short.json", kShortSession);
+  }
+  // Writes kStrokeSession into the folder and answers its path. SetUp does not write it, because
+  // some tests compare the whole listing of the folder.
+  std::string strokeSession() const {
+    const std::string path = dir / "stroke.json";
+    writeText(path, kStrokeSession);
+    return path;
+  }
+  // The command line of a run that stirs the input into o.svg and takes no picture, followed by
+  // the options in extra.
+  std::vector<std::string> strokeRun(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"run", input, "-o", dir / "o.svg", "--session", strokeSession()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // The PNG files in the folder, sorted. Tests that are not about pictures expect none, so that
+  // the cost of rendering does not come back unnoticed.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> out;
+    for (const std::string& file : dir.files()) {
+      if (std::filesystem::path(file).extension() == ".png") out.push_back(file);
+    }
+    return out;
   }
   TempDir dir;
   std::string input;
@@ -325,6 +358,30 @@
   EXPECT_TRUE(contains(r.out, "Nothing stirred in " + input + ": 1 path, 0 moved")) << r.out;
 }
 
+// A session without picture events stirs the drawing all the same and renders nothing of its own.
+// The tests that play strokeSession() to save the pictures rely on both.
+TEST_F(Cli, ASessionWithoutPicturesStirsAndWritesTheDrawingAlone) {
+  Result r = run(strokeRun());
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_TRUE(contains(r.out, "Stirred " + input + ": 1 path, ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "4 drag events")) << r.out;
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.svg", "o.svg", "short.json", "stroke.json"}));
+  EXPECT_TRUE(pictures().empty());
+  EXPECT_EQ(readText(input), kDrawing);
+  // The stroke did real work: the circle reads back as a dense polyline.
+  simhost::Document document;
+  simhost::svg::ImportResult again = simhost::svg::importSvgFile(dir / "o.svg", document, simhost::ViewState{});
+  ASSERT_TRUE(again) << again.error;
+  ASSERT_EQ(again.drawing->paths().size(), 1u);
+  EXPECT_GT(document.find(again.drawing->paths()[0])->segments.size(), 50u);
+  // With --png the picture asked for is the only one, which also shows that pictures() finds one
+  // when it is there.
+  r = run(strokeRun({"--png", dir / "p.png", "--png-size", "300x200"}));
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(pictures(), std::vector<std::string>{"p.png"});
+}
+
 // A path far too long for the host's curve-to-points conversion (inside the pasteboard): the
 // deformation step of picking the tool fails, the tool's timer never starts, and the run says so
 // instead of "Stirred", with exit code 3.
@@ -401,12 +458,15 @@
   EXPECT_TRUE(contains(r.err, "event 1 (type-value): Size is now 1000")) << r.err;
   EXPECT_TRUE(contains(r.out, "Text and images are never stirred: the drawing's 1 text and 1 image stay as they were.\n")) << r.out;
   // With --keep-clones only the original path is counted, and the clone is written back unchanged.
-  r = run({"run", dir / "large.svg", "-o", dir / "kept.svg", "--no-prefs", "--keep-clones", "--session", dir / "short.json"});
+  r = run({"run", dir / "large.svg", "-o", dir / "kept.svg", "--no-prefs", "--keep-clones", "--session",
+           strokeSession()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(contains(r.out, ": 1 path, ")) << r.out;
   EXPECT_TRUE(contains(r.out, "1 clone was kept as clones (--keep-clones): not stirred, written back as they were.\n")) << r.out;
-  // short.json has no type-value event, so it sets no Size.
+  // The stroke session has no type-value event, so it sets no Size.
   EXPECT_FALSE(contains(r.out, "Size to")) << "a session of the user's own sets what it sets";
+  // The summary is all that counts here, so neither run renders the drawing and its text.
+  EXPECT_TRUE(pictures().empty());
 }
 
 TEST_F(Cli, ASessionThatNamesItsDrawingNeedsNoInput) {
@@ -468,8 +528,11 @@
   const std::string pipe = dir / "prefs.fifo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A pipe given as --prefs only warns: the run still succeeds with the defaults.
-  const Result r = run({"run", input, "-o", dir / "o.svg", "--session", dir / "short.json", "--prefs", pipe});
+  const Result r = run(strokeRun({"--prefs", pipe}));
   EXPECT_EQ(r.code, kExitOk) << r.err;
+  // The session was played to its end in spite of the warnings, and without rendering a picture.
+  EXPECT_TRUE(contains(r.out, "4 drag events")) << r.out;
+  EXPECT_TRUE(pictures().empty());
   EXPECT_TRUE(contains(r.err, "preferences " + pipe + ": not a regular file")) << r.err;
   EXPECT_TRUE(contains(r.err, "preferences " + pipe + " are not saved")) << r.err;
   // The pipe is still a pipe after the run.
@@ -483,8 +546,8 @@
   std::filesystem::create_directories(dir.path() / "config");
   // This entry in a valid form must survive the run's load and save unchanged.
   writeText(console.preferencesFile, "[test]\nanswer = integer 42\n");
-  const std::vector<std::string> args = {"run", input, "-o", dir / "o.svg",
-                                         "--session", dir / "short.json"};
+  // Both runs play the session without pictures: only the preferences and the warnings count.
+  const std::vector<std::string> args = strokeRun();
   ASSERT_EQ(simhost::app::runProgram(args, console), kExitOk) << err.str();
   // Both runs share the error stream, so its emptiness is checked before the second run.
   EXPECT_TRUE(err.str().empty()) << err.str();
@@ -499,19 +562,19 @@
   EXPECT_EQ(readText(console.preferencesFile + ".corrupt"), "[test]\nanswer = colour red\n");
   // The file saved at the end is a fresh one holding the plug-in's own entries.
   EXPECT_TRUE(contains(readText(console.preferencesFile), "kADM_DPLocationStr"));
+  // Neither of the two runs rendered a picture.
+  EXPECT_TRUE(pictures().empty());
 }
 
 TEST_F(Cli, PrefsChoosesThePreferencesFileAndNoPrefsKeepsNone) {
   std::ostringstream out, err;
   const std::string userPrefs = dir / "user/preferences.ini";
   simhost::app::Console console{out, err, false, kModule, userPrefs};
-  const std::vector<std::string> base = {"run", input, "-o", dir / "o.svg", "--session", dir / "short.json"};
   // Every run uses the same console, so the default preferences file stays userPrefs and the error
-  // stream gathers output across runs.
-  const auto runWith = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return simhost::app::runProgram(args, console);
+  // stream gathers output across runs. The session takes no pictures, since three runs would
+  // render the same window three times.
+  const auto runWith = [&](const std::vector<std::string>& extra) {
+    return simhost::app::runProgram(strokeRun(extra), console);
   };
   // --no-prefs writes nothing, so the user folder is never created.
   ASSERT_EQ(runWith({"--no-prefs"}), kExitOk) << err.str();
@@ -523,6 +586,8 @@
   // With neither option, the save goes to the console's preferences file.
   ASSERT_EQ(runWith({}), kExitOk) << err.str();
   EXPECT_TRUE(contains(readText(userPrefs), "kADM_DPVisibleStr = boolean true")) << "by default the user's file";
+  // None of the three runs rendered a picture.
+  EXPECT_TRUE(pictures().empty());
   // The stream is still empty after all three runs, which share it.
   EXPECT_TRUE(err.str().empty()) << err.str();
   EXPECT_TRUE(contains(out.str(), "Panels at the end:\n  panel \"Sarvello\": shown at ")) << out.str();
